kaltool prints a song name with \xNN for each byte outside printable ASCII and for the backslash, but `dump` does not understand that form. Copying such a name from the output of `list` into `kaltool dump DIR SONG` gives "no song", or a complaint that a name has at most 8 characters, although the song is in the index. `dump` should accept a name written with \xNN and apply the 8-character limit to the name it stands for. An argument that matches a listed song exactly as typed must keep selecting that song. The usage text should describe this.

The tool has one way of showing a song name and a different way of reading it. PrintSongName writes every byte outside printable ASCII as \xNN, and it also writes the backslash as \x5C, so that an \xNN in the output can only stand for a byte. Dump, however, takes its argument byte for byte: it measures it with strlen, copies it into songModel.songName and calls LoadSong. Nothing turns the printed form back into the name.

Take a song whose name is the byte 0x9A followed by BER, four bytes in all. It is printed as \x9ABER, which is seven characters. With the present code, strlen gives 7, the length check passes, and songName becomes those seven literal characters. No song has that name, so LoadSong returns false and the user reads that there is no song \x9ABER, with exit code KALTOOL_USAGE.

A slightly longer name fails in a more misleading way. The byte 0x9A followed by BUNG01 is seven bytes and a valid length, but it is printed as \x9ABUNG01, ten characters. Dump refuses that argument with the message that a song name has at most 8 characters, which is not true of the song the user means. The limit is applied to the spelling and not to the name.

Typing the raw byte is a poor substitute. The names are in code page 437, and a present-day terminal usually sends UTF-8, so a typed accented letter arrives as two different bytes. The \xNN form is the one the tool itself shows, so that is the form Dump should read. I could print raw bytes instead, but that would damage the readable output that PrintSongName exists to give, and kaltool_dump.cpp and kaltool_smf.cpp print names through it too.

So I want a small inverse of PrintSongName, placed right after it so that the two are read together. It replaces a backslash, an x and two hex digits by the byte they stand for, and copies everything else unchanged. It consumes exactly two digits, which matters for \x9ABER: the B after 9A is also a hex digit, but it belongs to the name. I accept lower-case digits as well, since a person typing the form by hand may well use them.

Decoding every argument unconditionally would change what some arguments mean today. A song could literally be called \x41, four characters, and that argument currently selects it. I therefore look up the argument as it stands first, with SongListContains, and decode only when no listed song matches. BuildSongList has already run at that point, so the list is ready. An argument longer than SONG_NAME_LENGTH skips this lookup, because MakeShortString would cut it and might then match a different song.

That order has one cost. If a library holds both a song named with a single backslash and a song literally named \x5C, the argument \x5C selects the second, as it does now. I prefer this to silently redirecting an argument that works today. The literally named song also remains reachable by its printed form \x5Cx5C, unless yet another song bears exactly that name.

After decoding, the length check runs on the resulting std::string. For \x9ABER the name is four bytes, and for \x9ABUNG01 it is seven, so both pass and LoadSong is asked for the real name. An argument that still yields nine or more bytes gets the same message and exit code as before. Using size() instead of strlen also means that \x00 is counted as a byte of the name and does not end it. An argument with no \xNN in it comes out of the decoding unchanged, so ordinary names behave as they do now, including the "no song" message, which keeps showing the argument as typed.

Some limits remain outside this. The song file layer opens no files for a name that DOS cannot hold, and a name with a backslash or a high byte is such a name, so the dump of such a song probably shows little beyond what the index record holds. That is still the information the user asked for. The export command reads its own arguments in ExportCommand, so the usage text should promise the new form for dump only. The same text should also say that the backslash is shown escaped, which it currently leaves out.

A test should build an index with a high-byte name and a name such as A\B, then check that dump accepts \x9ABER and A\x5CB with exit code 0. It should also check that A\B typed directly still works, that an incomplete escape such as \x9 is taken literally, that a nine-byte decoded name is refused, and that a song literally named \x41 wins over a song named A when both exist.

@@ -28,7 +28,8 @@
     "\n"
     "  list   the songs of DIR/index.kal in song-list order, one a line\n"
     "  dump   the song's settings, its signature list and, per track, its\n"
-    "         header and its stream bar by bar, one item a line in hex\n"
+    "         header and its stream bar by bar, one item a line in hex;\n"
+    "         SONG may be written as list shows it, with \\xNN for a byte\n"
     "  check  reads every song and reports, per song and file, what was\n"
     "         wrong and how the loader repaired it\n"
     "  import a Standard MIDI File (format 0 or 1) becomes the song SONG of\n"
@@ -36,7 +37,8 @@
     "         song is overwritten only with --replace\n"
     "  export the song as a format-1 Standard MIDI File, as it plays\n"
     "\n"
-    "Bytes of a name outside printable ASCII are shown as \\xNN.\n"
+    "Bytes of a name outside printable ASCII, and the backslash, are shown\n"
+    "as \\xNN.\n"
     "Exit codes: 0 success, 1 check found problems or import or export\n"
     "failed (the reason on stderr), 2 usage error, no such directory or no\n"
     "such song (list, dump, check).\n";
@@ -45,14 +47,42 @@
     for (char c : name) {
         auto b = static_cast<unsigned char>(c);
         // The backslash is escaped as well, as \x5C, so that an \xNN in the output can only stand
-        // for a byte. The unsigned copy keeps bytes from 0x80 up positive; a negative char would
-        // print with leading FFs.
+        // for a byte and UnescapeSongName gets the same name back. The unsigned copy keeps bytes
+        // from 0x80 up positive; a negative char would print with leading FFs.
         if (b >= 0x20 && b < 0x7F && b != '\\') {
             std::fputc(b, out);
         } else {
             std::fprintf(out, "\\x%02X", b);
         }
     }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name that PrintSongName shows as text: each \xNN becomes its byte. Exactly two digits belong
+// to it, a hex digit after them is part of the name. A backslash that starts no complete \xNN
+// stands for itself.
+static std::string UnescapeSongName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i >= 4 && text[i + 1] == 'x') {
+            int high = HexDigitValue(text[i + 2]);
+            int low = HexDigitValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
 }
 
 bool OpenLibrary(const char* dir) {
@@ -102,15 +132,22 @@
     if (!OpenLibrary(dir)) return KALTOOL_USAGE;
     songFiles.repairListener = PrintRepairToStderr;
     BuildSongList();
-    // The short string has room for SONG_NAME_LENGTH characters, so a longer argument is refused
-    // here and not looked up in some other form.
-    if (std::strlen(song) > SONG_NAME_LENGTH) {
+    std::string name = song;
+    // An argument that matches a listed song as it stands means that song. Any other is read the
+    // way names are printed, with \xNN for a byte.
+    if (name.size() > SONG_NAME_LENGTH ||
+        !SongListContains(MakeShortString<SONG_NAME_LENGTH>(name))) {
+        name = UnescapeSongName(name);
+    }
+    // The short string has room for SONG_NAME_LENGTH characters, so a name that is longer even
+    // with each \xNN counted as one byte is refused here and not cut to fit.
+    if (name.size() > SONG_NAME_LENGTH) {
         std::fprintf(stderr, "kaltool: a song name has at most 8 characters\n");
         return KALTOOL_USAGE;
     }
     // LoadSong gets no name: it loads the song named in songModel.songName, which must be set
     // first.
-    songModel.songName = MakeShortString<SONG_NAME_LENGTH>(song);
+    songModel.songName = MakeShortString<SONG_NAME_LENGTH>(name);
     if (!LoadSong(false)) {
         std::fprintf(stderr, "kaltool: no song %s in %s/%s\n", song, dir, INDEX_FILE);
         return KALTOOL_USAGE;
